When the device tree is refilled, for instance after another database is opened, the user loses their place in it. Nothing is selected any more, and each database whose tables had been folded away is unfolded again. With several databases open, that means finding the table again and refolding long lists after every open.

A refill should leave the user where they were. The database or table that was selected should be selected again if its entry is still listed, and databases that were folded should stay folded. A newly opened database should still appear unfolded.

`FillDeviceTree` starts with `DeleteAllItems` and then inserts one top-level item per entry of `g_dbList`, with its tables beneath it. Deleting the items also discards what the view knows about them, namely which item is selected and which databases are expanded. Nothing records either before the deletion, and the loop ends each pass with `Expand(item, SCE_EXPAND)` whatever the user had done. The loss is therefore built into every fill after the first one.

It is more than a cosmetic problem. The commands that act on one database go by the selected item, so after a refill the user has to select the same database again before closing or refreshing it. The property list on the right probably still shows the earlier entry, because this fill does not touch it, so the window shows properties with nothing selected to match them.

Two entries show it. Say database A has id 4096 and a table with id 5120, database B has id 8192, the table is selected and B is folded. The user now opens a third database C with id 12288. Under the present code the fill leaves A, B and C all expanded and no item selected. With the new code the state taken before the deletion is a selected id of 5120 and a collapsed set of {8192}. After the fill the table with id 5120 is selected again, B is folded, and A and C are expanded.

The item handles cannot carry this state, because the deletion destroys the nodes they point to. The text in column 2 can, since it holds the entry id, and ids are tied to the entries of `g_dbList` rather than to the tree. An entry keeps its id while others come and go, so an id read before the deletion still finds the right item afterwards. Matching on the path in column 0 would be weaker: the same file can be opened twice, and two databases can have tables of the same name.

The alternative is to stop rebuilding and insert only the items that are missing. That would mean comparing the tree with the list, including entries that were replaced or removed, and it would give up the simple guarantee that the tree always matches `g_dbList`. Saving a small state before the fill and applying it afterwards keeps that guarantee. The helpers can be file-local functions, because the tree's public calls already give the selection, the children, the siblings and the item texts, and `QTreeView` itself offers `isExpanded` and `collapse`.

The order of the restore matters. When a visible `QTreeView` gets a new current item it scrolls to it, and scrolling to a child expands its parent. A user can select a table and then fold its database, and Qt keeps the hidden table selected. If I folded first and selected second, that database would spring open again. So I let the loop expand everything as it does now, select the remembered item, and only then collapse the remembered databases.

Some states need care while saving. An item without an id text reads back as 0, so a selected id of 0 means there is nothing to restore. A database that has no table items is not recorded as folded, because there was nothing for the user to fold. On the first fill the tree is empty, so the saved state is empty as well and the result is what it is today.

Entries that are no longer listed simply find no item. If the selected database has gone, nothing is selected, which is also today's result. A database that is reopened with or without its log gets a new entry, so it comes back expanded and unselected, as it does now. The new entry is probably created while the old one still exists, because a failed reopen keeps the old entry. In that case the two ids differ, and the old id cannot match the wrong item.

The two early returns in the loop stay as they are. If an insertion fails, the fill ends there with a partial tree, and I do not try to restore a selection into it. The comment on column 2 names the readers of the id text, so it has to mention the new one too. The opening comment should also say that the user's place survives the rebuild.

A test should open two databases, select a table of the first, fold the second and open a third. It should then check that the selected item has the same text in column 2 as before, that the second database is not expanded and that the third one is. Another case should select a table, fold its own database and refill, with the window shown, since that is the case that depends on the order of the restore. A refill with nothing selected should still end with nothing selected.

@@ -13,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <cstdint>
+#include <set>
 
 #include "ChildFrame.h"
 #include "DeviceCommands.h"
@@ -42,6 +44,60 @@
 // slots.
 const char16_t* const kDeviceMenuTexts[] = {u"扫描图片", u"扫描影片", u"", u"应用WAL日志", u"不应用WAL日志",
                                             u"WAL帧", u"", u"关闭文件", u"刷新"};
+
+// The user's place in the device tree, kept by entry id: the items themselves do not outlive a
+// rebuild.
+struct DeviceTreeState {
+    std::int64_t selectedId = 0;          // a database or a table; 0: nothing selected
+    std::set<std::int64_t> collapsedIds;  // databases whose tables are folded away
+};
+
+// The entry id in column 2 of `item`, 0 when it has none.
+std::int64_t ItemEntryId(const CSalvixCtrlCtrl& tree, CSalvixCtrlItem item)
+{
+    return ParseEntryId(tree.GetItemText(item, 2).toStdU16String());
+}
+
+// The item below `parent` (SCI_ROOT: anywhere in the tree) with this entry id, or null.
+CSalvixCtrlItem FindEntryItem(const CSalvixCtrlCtrl& tree, CSalvixCtrlItem parent, std::int64_t id)
+{
+    for (CSalvixCtrlItem item = tree.GetChildItem(parent); item != nullptr;
+         item = tree.GetNextItem(item)) {
+        if (ItemEntryId(tree, item) == id)
+            return item;
+        if (CSalvixCtrlItem found = FindEntryItem(tree, item, id))
+            return found;
+    }
+    return nullptr;
+}
+
+DeviceTreeState SaveDeviceTreeState(CSalvixCtrlCtrl& tree)
+{
+    DeviceTreeState state;
+    if (CSalvixCtrlItem selected = tree.GetSelectedItem())
+        state.selectedId = ItemEntryId(tree, selected);
+    for (CSalvixCtrlItem item = tree.GetChildItem(SCI_ROOT); item != nullptr;
+         item = tree.GetNextItem(item)) {
+        // A database without table items has nothing to fold.
+        if (tree.GetChildItem(item) != nullptr && !tree.isExpanded(tree.Model()->IndexOf(item)))
+            state.collapsedIds.insert(ItemEntryId(tree, item));
+    }
+    return state;
+}
+
+// Entries that are no longer listed are passed over.
+void RestoreDeviceTreeState(CSalvixCtrlCtrl& tree, const DeviceTreeState& state)
+{
+    CSalvixCtrlItem selected =
+        state.selectedId != 0 ? FindEntryItem(tree, SCI_ROOT, state.selectedId) : nullptr;
+    if (selected != nullptr)
+        tree.SelectItem(selected);
+    // Folded last: selecting a table scrolls to it, which expands its database.
+    for (std::int64_t id : state.collapsedIds) {
+        if (CSalvixCtrlItem item = FindEntryItem(tree, SCI_ROOT, id))
+            tree.collapse(tree.Model()->IndexOf(item));
+    }
+}
 
 }  // namespace
 
@@ -370,7 +426,9 @@
 
 void CSalvixLeftTreeCtrl::FillDeviceTree()
 {
-    // The tree is rebuilt from scratch on each fill.
+    // The tree is rebuilt from scratch on each fill; the selection and the folded databases are
+    // put back at the end.
+    const DeviceTreeState state = SaveDeviceTreeState(*this);
     DeleteAllItems();
     for (DbInfo& db : g_dbList) {
         CSalvixCtrlItem item = InsertItem(Q(db.path), SCI_ROOT, SCI_LAST);
@@ -378,13 +436,15 @@
             return;
         SetItemTextColor(item, kDbItemColor);
         SetItemText(item, Q(DbItemText(db)), 1);
-        // Column 2 holds the entry id text that ResolveSelection and CreateDeviceMenu parse back.
+        // Column 2 holds the entry id text that ResolveSelection, CreateDeviceMenu and the saved
+        // tree state parse back.
         SetItemText(item, Q(EntryIdText(EntryId(db))), 2);
         // The database whose tables failed stays unexpanded, and no later database is added.
         if (!InsertTableItems(item, db))
             return;  // the whole fill ends here
         Expand(item, SCE_EXPAND);
     }
+    RestoreDeviceTreeState(*this, state);
 }
 
 bool CSalvixLeftTreeCtrl::InsertTableItems(CSalvixCtrlItem dbItem, const DbInfo& db)
